The hillshading benchmark compares our time per tile with a floor that should be the unavoidable cost of writing the PNGs. Today that floor writes one made-up repeating ramp of alpha values over and over, not the tiles the thread produces. PNG cost depends on content, so the floor and the reported ratios say little about how much time goes on anything besides PNG writing. The floor should write the PNGs of the same shaded tiles that our pass answers, at both tile sizes, with the preparation left outside the timing. Floor figures and ratios will change; counter names stay.

The floor is meant to be the part of the work that no improvement to the shading can remove. The comment on pngFloor calls it "the unavoidable part", and the head comment speaks of PNGs "of the same size and kind". The size and pixel format do match, but the content does not. pngFloor fills one image with black whose alpha is (x * 7 + y * 3) % 200 and encodes that image as many times as there are tiles.

PNG encoding filters each row and then deflates it, and the time deflate takes depends heavily on what it is given. Row 0 of the present pattern starts with alpha 0, 7, 14 and reaches 196 at x = 28, then wraps to 3 at x = 29. That is a sawtooth with a jump about every 29 pixels, repeated across the whole image. Hillshade tiles look nothing like this: shades change slowly along a slope and stay constant on level ground.

Take a tile over level ground, which the synthetic height file probably has around its cone. All four neighbours of every pixel have the same height, so shadeValue gives one value for the whole tile, and smoothing keeps it uniform. Our pass therefore encodes an image of a single alpha value, while the present floor encodes the sawtooth for the same slot. With the new lines the floor encodes that same uniform image, and for a tile on a slope it encodes that tile's own gradient. The two sides then differ only in the work done around the encoder.

The mismatch goes straight into the results. floor_ms_per_tile comes from the floor passes, and report divides our rate by the floor's for both the wall and the CPU ratio. If the sawtooth is more expensive to deflate than real tiles, the ratio flatters us and could even exceed one. If it is cheaper, the shading looks slower than it is. Neither error can be recognised from the output.

The most faithful input is what the thread itself answers. I add shadedTiles, which sends each tile number through the thread once, decodes the PNG from the reply and converts it to Format_RGBA8888, the format HillshadeTileMaker documents for shadeTile. PNG is lossless and the pixels are black with alpha, so the decoded image holds the same shades as the one the worker encoded. pngFloor then takes these images and calls encodeTile once for each.

I considered calling shadeTile directly on heights computed from the cone formula. That avoids decoding, but it means repeating the provider's sampling, its one-sample border and its filter factor inside the benchmark, and any difference would bring back the problem in a milder form. Replacing the ramp with a prettier gradient has the same weakness. I also considered collecting the data from signal_imageData during a throughThread pass, but the answers cross threads and the event loop may quit before the last one reaches a second receiver. Reading the data from the finished reply has no such race.

throughThread keeps its replies to itself and returns only Seconds, so shadedTiles needs its own small wait. It handles one tile at a time: a reply, an event loop that quits on finished, then the decode. This is slower than queuing everything at once, but it runs before the first timed iteration, so its speed does not matter. It also takes over the job of the untimed pass that stands there now. Every tile still goes through the thread once before timing starts, so the height file is still read into memory, and I adjust the comment on that line to say both things.

A failed or empty answer must not slip into the floor as a null image, because encoding nothing would make the floor look very fast. An error reply carries no usable image and an empty answer decodes to a null QImage, so one isNull check after decoding covers both. It ends the run with qFatal and names the tile, as throughThread already does for its own failures. The number of images equals the number of tiles, so the division by tiles.size() in the rates remains correct for the floor.

The images stay in memory for the whole run. At 512 pixels one RGBA image takes 1 MiB, which is modest for the tiles of a single height file. The tile size no longer needs to be passed to pngFloor, because each image carries its own. Decoding and conversion happen outside measured, so the timed section holds only the encodeTile calls and the storing of their results, as before.

No automated test fits a benchmark well, but two properties are worth checking by hand. Encoding an image from shadedTiles should give the same bytes as the reply it came from, provided encodeTile depends only on the pixels and format, which I still have to confirm. The images should also measure 256 pixels a side in one configuration and 512 in the other. Floor figures and ratios from earlier runs are not comparable with the new ones, while our own tiles per second keep their meaning.

@@ -2,14 +2,17 @@
 // check, heights sampled from the height file held in memory, shading,
 // smoothing, PNG) at 256 and 512 pixels, over the tiles at zoom 11 that lie
 // in one synthetic height file, with the replies answered on this (the GUI)
-// thread; against the floor of writing PNGs of the same size and kind alone.
+// thread; against the floor of writing the PNGs of those same tiles alone, from
+// images read back from the thread's answers before the timing starts.
 // Each iteration runs one pass of ours and one of the floor. Reported: the
 // median milliseconds per tile of both, and the tiles per second of both and
 // their ratio (ours / floor) on the wall and CPU clocks.
 
+#include "GenericGeoTiledMapReply.h"
 #include "HeightFiles.h"
 #include "HillshadeTileMaker.h"
 #include "HillshaderProviderThread.h"
+#include "MapRequestQueue.h"
 #include "TileProviderBenchSupport.h"
 
 #include <GlobalSettings.h>
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -48,20 +52,38 @@
     return folder.path();
 }
 
-/// Writes the PNG of a shaded tile of @p tileSize once per tile of @p tiles: the unavoidable part.
-Seconds pngFloor(int tileSize, size_t tiles)
+/**
+ * The images @p thread answers for @p tiles at @p version, in the same order,
+ * decoded from their PNGs into the format the tile maker encodes from.
+ */
+std::vector<QImage> shadedTiles(HillshaderProviderThread &thread, const std::vector<TileNumber> &tiles, int version)
 {
-    QImage tile(tileSize, tileSize, QImage::Format_RGBA8888);
-    tile.fill(0);
-    for (int y = 0; y < tileSize; ++y) {
-        uchar *line = tile.scanLine(y);
-        for (int x = 0; x < tileSize; ++x)
-            line[4 * x + 3] = uchar((x * 7 + y * 3) % 200);
+    MapRequestQueue queue;
+    std::vector<QImage> shaded;
+    shaded.reserve(tiles.size());
+    for (const TileNumber &tile : tiles) {
+        GenericGeoTiledMapReply reply(
+            &queue, QGeoTileSpec(QStringLiteral("genericonlinemap"), 1, tile.zoom, tile.x, tile.y, version));
+        QEventLoop loop;
+        QObject::connect(&reply, &QGeoTiledMapReply::finished, &loop, &QEventLoop::quit);
+        thread.addJob(&reply);
+        if (!reply.isFinished())
+            loop.exec();
+        const QImage image = QImage::fromData(reply.mapImageData(), "PNG");
+        if (image.isNull())
+            qFatal("tile %d/%d/%d has no image: %s", tile.zoom, tile.x, tile.y, qPrintable(reply.errorString()));
+        shaded.push_back(image.convertToFormat(QImage::Format_RGBA8888));
     }
+    return shaded;
+}
+
+/// Writes the PNG of every tile of @p shaded once: the unavoidable part.
+Seconds pngFloor(const std::vector<QImage> &shaded)
+{
     std::vector<QByteArray> made;
-    made.reserve(tiles);
+    made.reserve(shaded.size());
     return measured([&] {
-        for (size_t i = 0; i < tiles; ++i)
+        for (const QImage &tile : shaded)
             made.push_back(HillshadeTileMaker::encodeTile(tile));
     });
 }
@@ -78,13 +100,13 @@
     const int version = 1;
     thread.switchMap(&map, nullptr, version, {});
     const std::vector<TileNumber> tiles = tilesInOneFile();
-    throughThread(thread, tiles, version); // reads the file into memory
+    const std::vector<QImage> shaded = shadedTiles(thread, tiles, version); // also reads the file into memory
 
     std::vector<Seconds> ours;
     std::vector<Seconds> floor;
     for (auto _ : state) {
         ours.push_back(throughThread(thread, tiles, version));
-        floor.push_back(pngFloor(tileSize, tiles.size()));
+        floor.push_back(pngFloor(shaded));
     }
     report(state, tiles.size(), ours, floor);
     state.counters["ms_per_tile"] = 1000 / median(rates(tiles.size(), ours, &Seconds::wall));
